The coordinate tests count how often an owner is told of a change, but not which object reported it or which value the owner could read by then. A report sent too early, or with the wrong sender, would go unnoticed. Most of the arithmetic calls run without an owner, so their reports are not tested. The refused setter calls on a point are not followed by a check that value and owner are untouched. Please have the tests pin down the sender, the value at the moment of the report, and which calls stay silent.

The stand-in owner implements both callbacks a coordinate object uses, but it keeps very little of what it receives. Its `coordinateChanged()` does not even name its parameter and only increments `changed`. Its `notifyChange()` increments `notified` and passes the sender on to the base class. A test can therefore ask how many reports arrived, and nothing else about them.

That matters because the class promises more than a count. Coordinates.h says that the setters notify after changing the value, and an owner such as a scene object probably reads the coordinates as soon as it is told. If a setter reported first and stored second, the owner would work with the old position. The counters would still be right, and so would `asVector()` once the call had returned.

`AsVectorFollowsTheStyle` shows the gap most clearly. It passes 1, 2, 3, 4 to `setAsVector()`, and in the `Point` style it expects (1, 2, 3, 1). A version that stored the raw input, reported it and only then forced w to 1 would let an owner read a w of 4. The present test builds its object with a null owner and compares the vector afterwards, so it would pass that version.

The remedy is to let the stand-in remember what it heard. On `coordinateChanged()` it keeps the sender in `changedBy` and copies the sender's vector into `changedValue`. The copy has to be taken inside the callback. Keeping only the pointer and reading the vector later would give the final value, which the tests can already see. On `notifyChange()` it keeps the sender in `notifiedBy`.

I considered copying the value in `notifyChange()` too. There the sender is a `tk::Persistent`, so the stand-in would have to downcast before it could read a vector. The interface comment says that owners hear through `coordinateChanged()` before the general report, so a value that is in place for the first callback should also be in place for the second. Recording the sender is enough for the general report.

With that in the stand-in, the style table only needs an owner and one more comparison. For the `Point` row, `changedValue` has to be (1, 2, 3, 1), which the faulty order described above would turn into (1, 2, 3, 4). For the `Point2D` row it has to be (1, 2, 0, 0), so clearing z before the report is covered as well.

The individual changing calls deserve a table of their own, because each of them could get its report wrong separately. I start each case from the point (3, 0, 4, 1) with a fresh owner, so no count carries over from an earlier case. Each row holds a name for `SCOPED_TRACE`, a captureless lambda and the expected vector. A plain function pointer is enough to hold the lambda, so no further standard header is needed.

The start value makes the results exact and easy to check by hand. `addScaledVector()` with factor 0.5 and (2, 2, 2, 2) adds 1 to each component and gives (4, 1, 5, 2). `normalize()` divides by the length 5 and sets w to 0, which gives (0.6, 0, 0.8, 0). The four-component `translate()` receives a w of 9 on purpose: the header says that w stays, so the expected result is (4, 2, 7, 1), the same as for the three-component overload. Each row then demands one report of each kind, with the object itself as the sender.

The opposite promise needs a test too. `initialize()`, `assign()` and `setDirectVector()` are documented as storing without a notification. I call them in turn on a point with an owner and require both counters to stay at 0. Then `setY(2)` follows a direct vector of (7, 8, 9, 1), and the owner has to read (7, 2, 9, 1). This also shows what silence means for an owner: the stored values are not lost, they are simply read with the next report.

The update bracket needs a closer look because the two callbacks behave differently there. Between `beginUpdate()` and `endUpdate()`, `coordinateChanged()` still arrives for each setter, while `notifyChange()` waits. After `setY(4)` and `setZ(4)` the owner should have read (5, 4, 4, 1), where the 5 is an x stored earlier through the direct setter. Closing the bracket calls the object's own notification once, and that again tells an owner that follows coordinates. So `changed` goes from 3 to 4 at the same moment as `notified` goes from 1 to 2. I state this explicitly, as the present checks at that spot only look at `notified`.

The style guards have a related weakness. After `setPoint(1, 2, 3)` succeeds, the test expects `setVector(1, 2, 3)` and `setPoint2D(1, 2)` to throw, but it does not compare the vector or the counters before it moves on to the `Unknown` style. Moreover, these calls pass the same x and y that are already stored. A setter that wrote its arguments and then asserted would show only in z or w, even with a comparison.

I therefore add refused calls with 7, 8 and 9, using the overloads that take a `Vector2f`, `Vector3f` or `Vector4f`. Afterwards the vector must still be (1, 2, 3, 1) and both counters must still be 1. Switching to the `Vector` style then lets me check the opposite refusals, the two `setPoint()` overloads that take a vector. An accepted `setVector(Vector3f { 4, 5, 6 })` has to give (4, 5, 6, 0) and raise `changed` to 2.

I make no such claim about the value after the refused `setAsVector()` in the `Unknown` style. The header promises an unchanged value for the setters named after a style, but for `setAsVector()` it says only that `Unknown` asserts. A check on the stored vector there would turn an unspecified detail into a rule. The existing expectation that the call throws stays as it is.

The expectations rest on the documented behaviour of the class, and the existing checks keep their place. The comparisons use exact float equality, as the file already does. That is safe here because the inputs are small whole numbers and halves, and the `normalize()` result is written with the nearest float constants. `invert()` turns the y of 0 into negative zero, which still compares equal to 0. The comment at the top of the file describes the stand-in as a counter, so it also has to mention the recorded sender and value.

@@ -2,8 +2,9 @@
  * Checks how the coordinate classes treat their four floats under each CoordinatesStyle, and what
  * their owner hears about it. The style decides which setters are allowed and what happens to z
  * and w, so many tests switch it on one object and compare the whole vector. SceneObjectStandIn
- * counts the two ways an owner is told: coordinateChanged() and notifyChange(). The last tests
- * cover the text form, the binary property and the component's own stream form.
+ * counts the two ways an owner is told, coordinateChanged() and notifyChange(), and keeps who
+ * reported and the value the owner could read by then. The last tests cover the text form, the
+ * binary property and the component's own stream form.
  */
 #include "PropertyStreams.h"
 
@@ -26,14 +27,24 @@
 // each change while notifyChange() is held back until the end.
 class SceneObjectStandIn : public CoordinatesUpdatableComponent {
 public:
-    void coordinateChanged(CustomCoordinates*) override { ++changed; }
+    void coordinateChanged(CustomCoordinates* sender) override
+    {
+        ++changed;
+        changedBy = sender;
+        // Copied here and not read later: a report sent before the value is stored shows up.
+        changedValue = sender->asVector();
+    }
     void notifyChange(tk::Persistent* sender) override
     {
         ++notified;
+        notifiedBy = sender;
         CoordinatesUpdatableComponent::notifyChange(sender);
     }
     int changed { 0 };
     int notified { 0 };
+    const CustomCoordinates* changedBy { nullptr };
+    const tk::Persistent* notifiedBy { nullptr };
+    Vector4f changedValue {};
 };
 
 // A setter that does not match the style asserts before it stores or reports anything: after the
@@ -60,6 +71,21 @@
     EXPECT_EQ(owner.notified, 1);
     EXPECT_THROW(position.setVector(1, 2, 3), tk::AssertionFailed);
     EXPECT_THROW(position.setPoint2D(1, 2), tk::AssertionFailed);
+    // The overloads that take a vector check the style as well. A refused call leaves no trace:
+    // the point set above is still there, and the owner has heard nothing more.
+    EXPECT_THROW(position.setVector(Vector3f { 7, 8, 9 }), tk::AssertionFailed);
+    EXPECT_THROW(position.setVector(Vector4f { 7, 8, 9, 0 }), tk::AssertionFailed);
+    EXPECT_THROW(position.setPoint2D(Vector2f { 7, 8 }), tk::AssertionFailed);
+    EXPECT_EQ(position.asVector(), (Vector4f { 1, 2, 3, 1 }));
+    EXPECT_EQ(owner.changed, 1);
+    EXPECT_EQ(owner.notified, 1);
+    position.setStyle(CoordinatesStyle::Vector);
+    EXPECT_THROW(position.setPoint(Vector3f { 7, 8, 9 }), tk::AssertionFailed);
+    EXPECT_THROW(position.setPoint(Vector4f { 7, 8, 9, 1 }), tk::AssertionFailed);
+    EXPECT_EQ(position.asVector(), (Vector4f { 1, 2, 3, 1 }));
+    position.setVector(Vector3f { 4, 5, 6 });
+    EXPECT_EQ(position.asVector(), (Vector4f { 4, 5, 6, 0 }));
+    EXPECT_EQ(owner.changed, 2);
     // Unknown gives no rule for z and w, so both the general setter and the text form refuse to
     // work.
     position.setStyle(CoordinatesStyle::Unknown);
@@ -81,9 +107,12 @@
         { CoordinatesStyle::Point2D, { 1, 2, 0, 0 } },
     };
     for (const Case& c : cases) {
-        Coordinates4 coordinates(nullptr, {}, c.style);
+        SceneObjectStandIn owner;
+        Coordinates4 coordinates(&owner, {}, c.style);
         coordinates.setAsVector({ 1, 2, 3, 4 });
         EXPECT_EQ(coordinates.asVector(), c.expected);
+        // The owner never gets to read the raw input: z and w are settled before the report.
+        EXPECT_EQ(owner.changedValue, c.expected);
     }
 }
 
@@ -132,8 +161,12 @@
     coordinates.setY(4);
     coordinates.setZ(4);
     EXPECT_EQ(owner.changed, 3);
+    // The 5 is the x stored silently above; the owner reads it along with the new y and z.
+    EXPECT_EQ(owner.changedValue, (Vector4f { 5, 4, 4, 1 }));
     EXPECT_EQ(owner.notified, 1);
     coordinates.endUpdate();
+    // Closing the bracket reports in both ways, so coordinateChanged() arrives once more too.
+    EXPECT_EQ(owner.changed, 4);
     EXPECT_EQ(owner.notified, 2);
 
     Coordinates3 other(nullptr, { 9, 9, 9, 9 }, CoordinatesStyle::Vector);
@@ -143,6 +176,62 @@
     EXPECT_EQ(coordinates.asVector(), (Vector4f { 9, 9, 9, 9 }));
     EXPECT_EQ(coordinates.style(), CoordinatesStyle::Point);
     EXPECT_EQ(owner.changed, 4);
+}
+
+// Outside a bracket each of these calls reports once in both ways, names the object itself as the
+// sender and has the new value in place by then. Each case starts from the point (3, 0, 4).
+TEST(CoordinatesTest, ChangesReachTheOwnerOnceWithTheNewValue)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CustomCoordinates&);
+        Vector4f expected;
+    };
+    const Case cases[] = {
+        { "setCoordinate", [](CustomCoordinates& c) { c.setCoordinate(1, 7); }, { 3, 7, 4, 1 } },
+        { "setW", [](CustomCoordinates& c) { c.setW(5); }, { 3, 0, 4, 5 } },
+        { "setAsAffineVector", [](CustomCoordinates& c) { c.setAsAffineVector({ 7, 8, 9 }); }, { 7, 8, 9, 1 } },
+        { "setPoint", [](CustomCoordinates& c) { c.setPoint(Vector3f { 7, 8, 9 }); }, { 7, 8, 9, 1 } },
+        { "translate by 3", [](CustomCoordinates& c) { c.translate(Vector3f { 1, 2, 3 }); }, { 4, 2, 7, 1 } },
+        // The w of 9 is ignored: a translation moves x, y and z only.
+        { "translate by 4", [](CustomCoordinates& c) { c.translate(Vector4f { 1, 2, 3, 9 }); }, { 4, 2, 7, 1 } },
+        { "addScaledVector", [](CustomCoordinates& c) { c.addScaledVector(0.5f, Vector4f { 2, 2, 2, 2 }); }, { 4, 1, 5, 2 } },
+        { "normalize", [](CustomCoordinates& c) { c.normalize(); }, { 0.6f, 0, 0.8f, 0 } },
+        { "invert", [](CustomCoordinates& c) { c.invert(); }, { -3, 0, -4, -1 } },
+        { "scale", [](CustomCoordinates& c) { c.scale(2); }, { 6, 0, 8, 1 } },
+        { "setToZero", [](CustomCoordinates& c) { c.setToZero(); }, { 0, 0, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObjectStandIn owner;
+        Coordinates3 point(&owner, { 3, 0, 4, 1 }, CoordinatesStyle::Point);
+        c.change(point);
+        EXPECT_EQ(point.asVector(), c.expected);
+        EXPECT_EQ(owner.changed, 1);
+        EXPECT_EQ(owner.changedBy, &point);
+        EXPECT_EQ(owner.changedValue, c.expected);
+        EXPECT_EQ(owner.notified, 1);
+        EXPECT_EQ(owner.notifiedBy, &point);
+    }
+}
+
+// Some calls store without telling the owner, who reads the result with the next report.
+TEST(CoordinatesTest, SilentChangesWaitForTheNextReport)
+{
+    SceneObjectStandIn owner;
+    Coordinates3 point(&owner, { 1, 2, 3, 1 }, CoordinatesStyle::Point);
+    point.initialize({ 4, 5, 6, 1 });
+    EXPECT_EQ(point.asVector(), (Vector4f { 4, 5, 6, 1 }));
+    Coordinates3 other(nullptr, { 9, 9, 9, 9 }, CoordinatesStyle::Vector);
+    point.assign(other);
+    EXPECT_EQ(point.asVector(), (Vector4f { 9, 9, 9, 9 }));
+    point.setDirectVector({ 7, 8, 9, 1 });
+    EXPECT_EQ(owner.changed, 0);
+    EXPECT_EQ(owner.notified, 0);
+    point.setY(2);
+    EXPECT_EQ(owner.changedValue, (Vector4f { 7, 2, 9, 1 }));
+    EXPECT_EQ(owner.changed, 1);
+    EXPECT_EQ(owner.notified, 1);
 }
 
 TEST(CoordinatesTest, TextForm)
